The expense dialog can put an expense under a category that nobody chose. If an expense's category is not in the list when it is opened for editing, the box keeps showing some other category, and Update saves that one. The same can happen after the category list is edited or has to be read again.

The expense's own category should stay chosen through a rename or a re-read. If it cannot be found, the box should be empty, the status line should say so, and saving should ask for a category. A failed re-read after editing categories, or while prefilling a new expense, should also be reported.

The root of the problem is that the dialog identifies a category by its name and assumes that the name is found. `setExpense` passes `row.value(1).toString()` to `setCurrentText`. For a box that is not editable, which this one probably is, that call does nothing when no entry has the text. The box then keeps the entry it already had, and nothing on the screen says that the entry does not belong to this expense.

A concrete case shows the cost. Suppose the list holds Fuel and Office, and the expense being opened carries the category name Travel, because its category was renamed on another terminal after the expenses list was read. Today `setCurrentText("Travel")` finds no entry, so the box stays on the entry selected when the model was attached, probably Fuel. If the user corrects only the amount and presses Update, `on_pushAdd_clicked` takes the ID from the current row, and the expense moves to Fuel.

With the new lines the same row makes `findText("Travel")` return -1, and the box is set to index -1. The status line says that the category is not in the list. Pressing Update then reaches the check on an empty `currentText()`, which already answers "Please select expense category". The refusal therefore needs no new rule; the box only has to be honestly empty for the existing rule to apply.

`on_pushEditCategories_clicked` has the same weakness. It remembers the selected name, reloads the model and looks for that name. If the user opened the category dialog precisely to rename Fuel to Gas, `findText("Fuel")` returns -1, and the comment there admits that the box keeps whatever the reload left. The ID in column 0 is the right key, because a rename does not change it. If Fuel has ID 4, the new search finds the row with ID 4 and selects it under its new name Gas.

I still keep the name as a second key. A category that was deleted and created again under the same name has a new ID, and today's search by name finds it, so that must keep working. The name is also all that `setExpense` has, because its row holds the expense ID, the category name, the date, the amount and the description, but no category ID. The search therefore tries the ID when there is one and falls back to the name.

The third case is an outage. When the constructor cannot read the categories, `setExpense` has no entry to select, and the requested name is lost. `validateExpense` later reads the categories again if the model has no rows, but it does not select anything afterwards. The expense would then be saved under whatever entry the box lands on, or the user would be asked for a category that the expense already has. The wanted category has to survive until a read succeeds.

That calls for a little state, and the question is where to keep it. Members of the dialog would be the usual place, but this change stays within the implementation, so the class declaration must remain as it is. I store the wanted ID and name as dynamic properties on `comboCategories`. They belong to that box, they live exactly as long as it does, and `QObject` supports this directly. Two named constants keep the property names in one place.

The rule for updating that state is simple. Before a re-read, if the box has a selection, that selection becomes the wanted category. This way a manual choice by the user always wins over the category that the expense came with. If the box has no selection, the earlier wish stays, which is what both an outage and a missing category need. After the read, the wanted category is selected or the box is cleared.

One state must not be confused with a missing category. A new expense in a dialog whose list is still empty has no wanted category at all. Clearing the box after a re-read in that state would change what happens when the user creates the first category and comes back. I therefore distinguish an unset property from one that holds a name, even an empty name. When the property is unset, the box is left as the read leaves it, as it is today.

`setExpenseDetails` has a quieter version of the same fault. It re-reads the list only when it has just created the category. If `ExpenseStore::categoryId` finds a category that was added on another terminal after this list was read, the ID is not null, no re-read takes place, and `setCurrentText` finds nothing. The better condition is whether the list holds the category. That covers the newly created one as well, so the separate `select()` in the creation branch is no longer needed. If the category can be neither found nor created, the method still returns before it changes anything.

IDs are compared as text. One side comes from the model and the other may come from a query or from an insert in `ExpenseStore`, and the two variants may hold different number types. The dialog already treats the expense ID as a string, so this is consistent. A linear search over the rows is enough for a list that a person picks from.

The messages need some care. In `setExpense` I report a missing category only when the list has entries. With an empty list, the constructor has already reported a lost server, and that message should not be overwritten by a less useful one. After the category dialog and in `setExpenseDetails`, a failed read is reported through `failureText`, which adds the text for an unreachable server when that is the cause. Today the result of `select()` is ignored in both places. `validateExpense` keeps its present message for a lost server.

I considered refusing the save by comparing the original category with the selected one, or asking for confirmation when they differ. Both would get in the way of a deliberate change of category, which is an ordinary use of the dialog. Resolving a missing name through `ExpenseStore::addCategory` in `setExpense` is worse, because opening an expense would then write to the database and could bring back a category that somebody had just renamed.

Tests should first pin down a row whose category name is not in the list: the current index is -1, the status is an error, and pressing Update leaves the stored category unchanged. Next, a rename followed by a reload should keep the same ID selected, and a deletion should leave the box empty. An outage test should open an expense without a server, restore the server, press Update and find the original category saved. The ordinary path, where the category is in the list, should select the same entry and save the same ID as before.

@@ -2,9 +2,10 @@
  * Fills the form from the settings and the category table, checks what was typed and has
  * ExpenseStore write it. The pair updateMode and expenseId decides whether a save changes a row or
  * adds one; setExpense sets both, and so does the first successful add. categoryModel feeds the
- * combo box row for row, so the combo's index also finds the category ID, and the model is
- * selected again after categories change. Results of a save go to the status line, and the dialog
- * stays open.
+ * combo box row for row, so the combo's index also finds the category ID. The category an expense
+ * is to have is remembered on the combo box and chosen again whenever the model is read again; if
+ * the list does not hold it, the combo box shows no category and a save asks for one. Results of a
+ * save go to the status line, and the dialog stays open.
  */
 #include "AddEditExpenseDialog.h"
 #include "ui_AddEditExpenseDialog.h"
@@ -18,6 +19,7 @@
 #include "TextLengthLimit.h"
 #include "ColumnLengths.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -34,6 +36,89 @@
 #include <QSqlTableModel>
 #include <QVariant>
 
+namespace {
+
+// Dynamic properties of the category box: the category it is to show. They outlive a reading that
+// failed or did not hold the category, and stay unset until a category was asked for or chosen.
+const char wantedId[] = "wantedCategoryId";
+const char wantedName[] = "wantedCategoryName";
+
+// The ID of the category shown; null without one. The combo box shows its model unfiltered and in
+// the same order, so its index is the model's row.
+QVariant chosenCategoryId(const QComboBox* combo)
+{
+    return combo->model()->index(combo->currentIndex(), 0).data(Qt::EditRole);
+}
+
+// The row of the category with this ID, or else of the one with this name; -1 without either. The
+// ID goes first since a renamed category keeps it. The name finds a category that was deleted and
+// made again, and is all that a row of the expenses list tells.
+int categoryRow(const QComboBox* combo, const QVariant& id, const QString& name)
+{
+    if (!id.isNull()) {
+        // Compared as text: the model and ExpenseStore may use different number types.
+        const QString idText = id.toString();
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->model()->index(row, 0).data(Qt::EditRole).toString() == idText) {
+                return row;
+            }
+        }
+    }
+    return combo->findText(name);
+}
+
+void wantCategory(QComboBox* combo, const QVariant& id, const QString& name)
+{
+    combo->setProperty(wantedId, id);
+    combo->setProperty(wantedName, name);
+}
+
+// Chooses the wanted category. If the list does not hold it, the box is left without a choice, so
+// that no other category stands in for it, and the result is false. With nothing wanted the box
+// stays as it is.
+bool chooseWantedCategory(QComboBox* combo)
+{
+    const QVariant name = combo->property(wantedName);
+    if (!name.isValid()) {
+        return true;
+    }
+    const int row = categoryRow(combo, combo->property(wantedId), name.toString());
+    combo->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// Reads the categories again and keeps the choice. Without a choice the category wanted earlier
+// still counts. False when the categories could not be read.
+bool readCategories(QComboBox* combo, QSqlTableModel* model)
+{
+    if (combo->currentIndex() >= 0) {
+        wantCategory(combo, chosenCategoryId(combo), combo->currentText());
+    }
+    const bool read = model->select();
+    chooseWantedCategory(combo);
+    return read;
+}
+
+QString categoryMissingText()
+{
+    return AddEditExpenseDialog::tr("The category of this expense is not in the list. Please select expense category");
+}
+
+// What the status line is to say after readCategories returned `read`; empty when all is well.
+QString categoryProblem(const QComboBox* combo, const QSqlTableModel* model, bool read)
+{
+    if (!read) {
+        return CDBManager::instance()->failureText(
+            AddEditExpenseDialog::tr("Error: Can not read expense categories."), model->lastError());
+    }
+    if (combo->currentIndex() < 0 && combo->property(wantedName).isValid()) {
+        return categoryMissingText();
+    }
+    return QString();
+}
+
+}
+
 AddEditExpenseDialog::AddEditExpenseDialog(QWidget* parent)
     : CorvaloDialog(parent)
     , ui(new Ui::AddEditExpenseDialog)
@@ -66,7 +151,7 @@
     // cannot be reached.
     const bool categoriesRead = categoryModel->select();
     ui->comboCategories->setModel(categoryModel);
-    // Column 1, the name, is shown; column 0 holds the ID that on_pushAdd_clicked reads.
+    // Column 1, the name, is shown; column 0 holds the ID that chosenCategoryId reads.
     ui->comboCategories->setModelColumn(1);
     ui->lineAmount->setFocus();
     if (!categoriesRead && CDBManager::instance()->serverLost(categoryModel->lastError())) {
@@ -84,7 +169,12 @@
     updateMode = true;
     ui->pushAdd->setText(tr("Update"));
     expenseId = row.value(0).toString();
-    ui->comboCategories->setCurrentText(row.value(1).toString());
+    wantCategory(ui->comboCategories, QVariant(), row.value(1).toString());
+    // With an empty list the constructor has already reported a lost server, and validateExpense
+    // reads the categories again and chooses this one then.
+    if (!chooseWantedCategory(ui->comboCategories) && ui->comboCategories->count() > 0) {
+        showStatus(categoryMissingText(), StatusLine::Error);
+    }
     // Only the date part is parsed: "2024-03-05 14:30:00" is cut to "2024-03-05". A value that is
     // no date leaves the current date set by the constructor.
     const QDate dated = QDate::fromString(row.value(2).toString().left(10), QStringLiteral("yyyy-MM-dd"));
@@ -105,15 +195,20 @@
     QVariant id = ExpenseStore::categoryId(categoryName);
     if (id.isNull()) {
         id = ExpenseStore::addCategory(categoryName);
-        if (!id.isNull()) {
-            // The combo box must hold the new category before setCurrentText below can find it.
-            categoryModel->select();
+    }
+    if (id.isNull()) {
+        return;
+    }
+    wantCategory(ui->comboCategories, id, categoryName);
+    // A category made just now, or on another terminal since the last reading, is not in the list
+    // until the categories are read again.
+    if (!chooseWantedCategory(ui->comboCategories)) {
+        const bool read = readCategories(ui->comboCategories, categoryModel);
+        const QString problem = categoryProblem(ui->comboCategories, categoryModel, read);
+        if (!problem.isEmpty()) {
+            showStatus(problem, StatusLine::Error);
         }
     }
-    if (id.isNull()) {
-        return;
-    }
-    ui->comboCategories->setCurrentText(categoryName);
     ui->date->setDate(date);
     ui->lineAmount->setText(amount);
     TextLengthLimit::setText(ui->textDescription, description);
@@ -133,9 +228,7 @@
     if (updateMode) {
         expense.id = expenseId;
     }
-    // The combo box shows the model unfiltered and in the same order, so its index is the model's
-    // row.
-    expense.categoryId = categoryModel->record(ui->comboCategories->currentIndex()).value(0);
+    expense.categoryId = chosenCategoryId(ui->comboCategories);
     expense.dated = ui->date->date();
     // No success flag is needed here: validateExpense has already read this text with the same
     // locale.
@@ -171,16 +264,16 @@
 
 void AddEditExpenseDialog::on_pushEditCategories_clicked()
 {
-    // The choice is remembered by name, since reloading the model may move or remove rows. If the
-    // name is gone, the combo box keeps whatever the reload left.
-    const QString current = ui->comboCategories->currentText();
     if (!ManageCategories::runGated(3)) {
         return;
     }
-    categoryModel->select();
-    const int index = ui->comboCategories->findText(current);
-    if (index >= 0) {
-        ui->comboCategories->setCurrentIndex(index);
+    // The choice is kept by ID, since the category may have been renamed or moved to another row.
+    // If it was removed, the combo box shows none and the user is told to select another.
+    const bool read = readCategories(ui->comboCategories, categoryModel);
+    const QString problem = categoryProblem(ui->comboCategories, categoryModel, read);
+    if (!problem.isEmpty()) {
+        showStatus(problem, StatusLine::Error);
+        ui->comboCategories->setFocus();
     }
 }
 
@@ -191,8 +284,9 @@
 
 bool AddEditExpenseDialog::validateExpense()
 {
-    // Categories that could not be read are read again first.
-    if (categoryModel->rowCount() == 0 && !categoryModel->select()
+    // Categories that could not be read are read again first, which also chooses the category that
+    // setExpense or setExpenseDetails asked for in the meantime.
+    if (categoryModel->rowCount() == 0 && !readCategories(ui->comboCategories, categoryModel)
         && CDBManager::instance()->serverLost(categoryModel->lastError())) {
         showStatus(CDBManager::unreachableText(), StatusLine::Error);
         return false;
@@ -200,6 +294,7 @@
     if (!TextLengthLimit::fits(this, {{ui->textDescription, tr("Description")}})) {
         return false;
     }
+    // This also stops a save while the wanted category is missing from the list.
     if (ui->comboCategories->currentText().isEmpty()) {
         showStatus(tr("Please select expense category"), StatusLine::Error);
         ui->comboCategories->setFocus();
